The home storage test picks the storage report's requests out of the server's record in two separate places, each with its own loop and its own copy of the path. State that selection once, so that the bearer token check and the once-a-minute check cannot drift apart. What the test verifies should stay the same.

The `storageRequests` lambda walks `server.requests()` and counts the entries whose path is `/v1/account/storage`. Further down, the bearer token check walks `server.requests()` again and repeats the same path comparison in an `if` around its `EXPECT_EQ`. Both places want the same set of requests, but the lambda returns only a number, so the second place cannot reuse it. If the path changed in one place alone, the other would quietly look at different requests. In the token loop that could mean checking nothing at all, because an `if` that never matches still passes.

`FakeControlPlane` already offers `requestsTo(method, path)`, which returns the recorded requests for one method and path in order of arrival. I let `storageRequests` return that list, so the token check iterates over it directly and the final wait compares its `size()`. I could instead call `requestsTo` separately in both places, but that would keep two copies of the path. A shared path constant would remove the repeated text and still leave two hand-written filters.

The selection now also names the method, `GET`, where the old loops looked at the path alone. The reply is scripted for `GET` on that path, and the fake server fails a test that sends it an unscripted request, so a call with another method would still not go unnoticed. The lambda must keep asking the server on each call, because the wait depends on seeing requests that arrive while events are processed. `before` becomes a `qsizetype` to match `size()`, and it is still taken before the clock advances.

Suppose the record holds a storage `GET`, a request to another path and a second storage `GET`. The present lambda returns 2, and the token loop skips the middle entry through its `if`. With the new lines the list has two entries, the token is checked on both, and `before` is 2. After the clock advances, the wait succeeds at a size of 3 in both forms, and a jump straight to 4 still fails it. The existing expectations already pin this down, so no new case is needed.

@@ -30,14 +30,9 @@
         "GET", "/v1/account/storage",
         test::ScriptedReply::json(200, R"({"storage":{"limit_label":"10 GB","used_label":"8.6 GB",)"
                                        R"("percent":86,"level":"warning","enforced":true}})"));
-    // Counts afresh on each call, so the wait at the end sees requests that arrive while events
-    // are processed.
-    const auto storageRequests = [&] {
-        int n = 0;
-        for (const test::RecordedRequest &request : server.requests())
-            n += request.path == "/v1/account/storage" ? 1 : 0;
-        return n;
-    };
+    // Asks the server afresh on each call, so the wait at the end sees requests that arrive while
+    // events are processed.
+    const auto storageRequests = [&] { return server.requestsTo("GET", "/v1/account/storage"); };
     OrvoHomeInputs inputs = world.inputs();
     inputs.settings = ControlPlaneSettings{server.baseUrl(), QString::fromUtf8(server.caPem())};
     OrvoHomeEnvironment environment = world.environment();
@@ -64,11 +59,8 @@
         30'000));
     EXPECT_EQ(home.findChild<QLabel *>(QStringLiteral("storage-banner-message"))->text(),
               QStringLiteral("Storage is 86% full (8.6 GB of 10 GB)."));
-    for (const test::RecordedRequest &request : server.requests()) {
-        if (request.path == "/v1/account/storage") {
-            EXPECT_EQ(request.header("authorization"), QByteArray("Bearer token-1"));
-        }
-    }
+    for (const test::RecordedRequest &request : storageRequests())
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer token-1"));
     auto *footer = home.findChild<OrvoAccountFooter *>(QStringLiteral("persistent-account-footer"));
     ASSERT_TRUE(footer);
     footer->click();
@@ -94,9 +86,10 @@
 
     // Taken before the clock moves. The wait asks for exactly one more request, so a burst of two
     // between passes would not satisfy it.
-    const int before = storageRequests();
+    const qsizetype before = storageRequests().size();
     world.clock.advance(OrvoHomeState::kStorageMillis);
-    EXPECT_TRUE(test::processEventsUntil([&] { return storageRequests() == before + 1; }, 30'000));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return storageRequests().size() == before + 1; }, 30'000));
 }
 
 } // namespace
